When a list of records is deleted and several of them need administrator rights, canceling the password request does not settle the matter. The next such record asks for the password again, so someone who has already said no must cancel once per record. Canceling should count for the rest of that list: records that the user's own rights can remove still go, while those that need more stay and are reported as failed, with the log saying why. Starting another deletion, or removing a single record directly, should still ask as it does today.

`executeDelete` walks its list and calls `removeTrahFile` for each record, and nothing passes from one record to the next except what `State` holds. When `remove` has exhausted the user's own rights, it calls `allocAuthorization`. If `AuthorizationCopyRights` fails there, the function calls `freeAuthorization` and returns false, and its comment says that the next record that needs the rights asks again. Since `isValidAuth` is false after that, the next such record goes through the whole sequence, including the password request.

That is sensible for a transient failure, but a cancel is an answer from the person. The platform already tells the two apart: `AuthorizationCopyRights` gives `errAuthorizationCanceled`, which is -60006, as opposed to `errAuthorizationDenied`, which is -60005. The present code passes the status to `failed`, which yields only a bool, so the distinction is lost before anyone can act on it. I need to keep that one status and remember a cancel for the remaining records.

The question is where to remember it. A plain flag in `State` is tempting, but `State` lives as long as the deleter, so I would have to decide when to reset it. `executeDelete` takes `work` for each record rather than for the whole list, so two lists started on the same deleter could probably interleave, and one resetting the flag would disturb the other. The answer belongs to one run, so I put it in a small `Batch` that the background task owns as a local variable and passes down by pointer.

The pointer defaults to null in `removeTrahFile` and `allocAuthorization` of `State`. The public single-record removal and the public request for rights therefore keep their meaning: a direct call is a fresh request by the caller and still asks. A later `executeDelete` starts with its own `Batch`, whose `canceled` is false, so a person who changes their mind only has to start the deletion again. The related-files view starts its deletions through `executeDelete`, so it gains the new behaviour without any change.

In `remove`, the check sits just before the request for rights, not at the top of the function. A record that the user's own rights can remove has already returned true by then, so a cancel never keeps such a record on the disk. The check also looks at `isValidAuth`: if the rights are held by the time a later record comes up, for instance because another call obtained them in between, no question would be put to anyone, so the record should use them. Reading that member there is safe because `removeTrahFile` already holds `work`.

Only a cancel counts. A denial, a failure to create the session or a failure to make the external form still lets the next record try, as now. I initialise the kept status to `errAuthorizationSuccess`, because the chain of steps can stop at `AuthorizationCreate` before the rights are ever asked for, and that case must not be taken for a cancel. A skipped record goes through `stays`, so its log line names the earlier cancel together with the first refusal, and `removeTrahFile` reports the failure to the delegate as for any other record that stays.

Take a list of three records where the first and third need administrator rights, the second does not, and the person cancels. Under the present lines the first record asks and fails, the second is removed, and the third asks again, so there are two requests. With the change, the first asks and sets `canceled`, the second is removed, and the third stays without a request, so there is one. The delegate hears failure, success, failure in both cases. If the status were -60005 instead, both versions would ask twice.

A test should use an authorization fake that returns `errAuthorizationCanceled` from `AuthorizationCopyRights` and counts the calls. It should pin down one request for that list, the three delegate results in order, a new request from a second `executeDelete`, and repeated requests when the status is a denial. A direct `removeTrahFile` after a canceled list should also ask again.

@@ -28,10 +28,16 @@
     // What no removal of this deleter enters, found once, on the removal's thread.
     std::optional<platform::ProtectedFolders> protectedFolders;
 
-    bool removeTrahFile(const AMAppItemPtr& item);
-    bool remove(const AMAppItem& item);
+    // What one executeDelete remembers from record to record; a call for a single record has none.
+    struct Batch {
+        // The person canceled the request for administrator rights: no later record repeats it.
+        bool canceled = false;
+    };
+
+    bool removeTrahFile(const AMAppItemPtr& item, Batch* batch = nullptr);
+    bool remove(const AMAppItem& item, const Batch* batch, Batch* answer);
     const platform::ProtectedFolders& protectedOnes();
-    bool allocAuthorization();
+    bool allocAuthorization(Batch* batch = nullptr);
     platform::AuthorizationRef freshAuthorizationRef();
     bool authDeleteAtPath(const platform::ItemLocation& location);
     void freeAuthorization();
@@ -70,10 +76,10 @@
         delegate->deleteRelatedFileFail(item);
 }
 
-bool AsMDeleteExecutor::State::removeTrahFile(const AMAppItemPtr& item)
-{
-    QMutexLocker lock(&work);
-    const bool removed = remove(*item);
+bool AsMDeleteExecutor::State::removeTrahFile(const AMAppItemPtr& item, Batch* batch)
+{
+    QMutexLocker lock(&work);
+    const bool removed = remove(*item, batch, batch);
     report(item, removed);
     return removed;
 }
@@ -91,7 +97,7 @@
     return *protectedFolders;
 }
 
-bool AsMDeleteExecutor::State::remove(const AMAppItem& item)
+bool AsMDeleteExecutor::State::remove(const AMAppItem& item, const Batch* batch, Batch* answer)
 {
     // Only where the search found it: a path could lead elsewhere by now.
     if (!item.location) {
@@ -127,7 +133,12 @@
         return true;
     if (now == LocationCheck::Result::Changed)
         return stays(firstRefusal);
-    if (!allocAuthorization()) {
+    // A cancel answers for the whole batch; rights that are held by now need no question.
+    if (batch && batch->canceled && !isValidAuth) {
+        return stays(QStringLiteral("administrator rights were canceled for an earlier record (%1)")
+                         .arg(firstRefusal));
+    }
+    if (!allocAuthorization(answer)) {
         NSLog(QStringLiteral("Alloc authorization failed!!!"));
         return stays(firstRefusal);
     }
@@ -138,23 +149,30 @@
     return true;
 }
 
-bool AsMDeleteExecutor::State::allocAuthorization()
+bool AsMDeleteExecutor::State::allocAuthorization(Batch* batch)
 {
     QMutexLocker lock(&work);
     if (isValidAuth)
         return true;
     isValidAuth = true;
+    // The person's answer; success while nobody was asked.
+    platform::OSStatus answer = platform::errAuthorizationSuccess;
+    const auto askForRights = [&] {
+        answer = authorization().AuthorizationCopyRights(
+            authorizationRef, {platform::kAuthorizationRightExecute},
+            platform::kAuthorizationFlagInteractionAllowed | platform::kAuthorizationFlagExtendRights
+                | platform::kAuthorizationFlagPreAuthorize);
+        return answer;
+    };
     // Each step runs only when the one before it succeeded.
     if (failed(authorization().AuthorizationCreate(platform::kAuthorizationFlagDefaults, &authorizationRef),
                "Error Creating Initial Authorization: %1")
-        || failed(authorization().AuthorizationCopyRights(
-                      authorizationRef, {platform::kAuthorizationRightExecute},
-                      platform::kAuthorizationFlagInteractionAllowed | platform::kAuthorizationFlagExtendRights
-                          | platform::kAuthorizationFlagPreAuthorize),
-                  "Copy Rights Unsuccessful: %1")
+        || failed(askForRights(), "Copy Rights Unsuccessful: %1")
         || failed(authorization().AuthorizationMakeExternalForm(authorizationRef, &authForm),
                   "Make ExternalForm Unsuccessful: %1")) {
-        // The next record that needs the rights asks again.
+        // The next record that needs the rights asks again, unless its batch was canceled.
+        if (batch && answer == platform::errAuthorizationCanceled)
+            batch->canceled = true;
         freeAuthorization();
         return false;
     }
@@ -220,11 +238,12 @@
 {
     // The task owns its copy of the list.
     platform::Platform::current().dispatcher->asyncGlobal([state = state_, items] {
+        State::Batch batch;
         for (const AMAppItemPtr& item : items) {
             QMutexLocker lock(&state->work);
             if (state->ended)
                 return;
-            state->removeTrahFile(item);
+            state->removeTrahFile(item, &batch);
         }
     });
 }
